The CSV formatter names its columns once, for whichever kind of row it writes first. If the same formatter is then given another kind, such as a reading after made passwords, those rows stand under the wrong column names. Each change of columns should start a new table, with a blank line and its own header. Output that keeps to one kind must stay as it is.

CsvFormatter remembers only a bool, m_headerWritten. Both writeMade and writeReading put their header into m_row while that flag is false, and then set it. The flag records that some header has been written, but not which one. The class comment admits the consequence: one object should serve either readings or made passwords of one mode. Nothing enforces that rule, and the Formatter interface offers both methods on the same object, so breaking it gives misleading output with no sign of trouble.

Take a formatter that gets one made Stage Clear password and then a reading. Today the first call writes the header password,edition,stage,special_cleared,score and its row. The reading's row then follows directly, so its input lands under password, the next four of its fields land under names that are not theirs, and the other sixteen have no name above them. With the new behaviour the first call writes the same bytes. The reading's record then starts with an empty line and kReadHeader, and its row comes after that. Two Stage Clear passwords in one call still give one header and two rows, because the columns do not change between them.

I replace the flag with m_header, a string_view of the header that the latest rows stand under, empty before the first row. A small startRow clears m_row, returns if the wanted header is already in force, and otherwise adds the header, with a newline before it unless this is the first table. Both methods call it, so the rule lives in one place. Separate flags for readings and made passwords would not be enough, because writeMade picks its header by one.filling.index() and the filling can change inside a single vector. They would also fail to write the header again when an earlier kind returns after another. Throwing on a mixed sequence would make the restriction explicit, but it would still refuse calls that the interface allows.

The separator is a blank line because every row carries several comma-separated fields, so an empty line cannot be mistaken for one of them. A reader can split the output at blank lines that lie outside quoted fields and take the first line of each part as column names. The header and the separator stay in m_row with the row they introduce, so they still reach the stream as one record through writeRow. Keeping a view is safe, since the headers are constants that outlive the formatter. The commands create a formatter for a single request, so their output should not change. The comments that speak of one header have to be reworded.

A test should write a reading, a made password and another reading through one formatter, and expect three headers with a blank line before the second and the third. It should also pass one vector that holds two kinds of filling, which pins down the switch inside writeMade. A run of readings alone should show exactly one header and no blank line, and an empty vector of made passwords should write nothing and leave the next header unaffected.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Comma-separated values: a header line, then one row a password, quoted
-// where a field needs it (RFC 4180).
+// Comma-separated values: for each kind of row a header line, then one row a
+// password, quoted where a field needs it (RFC 4180).
 
 #include "fillings.h"
 #include "formatter.h"
@@ -12,7 +12,7 @@
 namespace {
 
 // Writes made passwords and readings as comma-separated rows. A row grows field by field in one
-// string that CsvFormatter reuses, with the header placed in front of the first row, and goes to
+// string that CsvFormatter reuses, after a header where new columns begin, and goes to
 // the OutputStream as one record. The appendRow overloads write a page's values, and the
 // appendHeld overloads choose between those, raw fields beyond the window, and empty fields. The
 // order of the calls has to match the order of the names in the headers, since nothing else ties a
@@ -161,9 +161,10 @@
     "password,edition,stage,special_cleared,score\n",
 };
 
-// Writes its header once, for whichever method is called first, so one object should serve either
-// readings or made passwords of one mode. It refers to the stream without owning it, so the stream
-// has to outlive it.
+// Writes a header before the first row and again wherever the columns change, so one object can
+// serve readings and made passwords of any mode. Each such run of rows is a table of its own, with
+// a blank line between two tables. It refers to the stream without owning it, so the stream has to
+// outlive it.
 class CsvFormatter : public Formatter
 {
 public:
@@ -172,10 +173,7 @@
     void writeMade(const std::vector<MadePassword> &made, bool) override
     {
         for (const MadePassword &one : made) {
-            m_row.clear();
-            if (!m_headerWritten)
-                m_row = kMadeHeaders[one.filling.index()];
-            m_headerWritten = true;
+            startRow(kMadeHeaders[one.filling.index()]);
             appendFields(m_row, {one.password, svmodel::editionKey(one.edition)});
             // The filling's type selects the appendRow overload; a new kind of filling needs an
             // overload and a header.
@@ -186,10 +184,7 @@
 
     void writeReading(std::string_view input, const svmodel::Reading &reading) override
     {
-        m_row.clear();
-        if (!m_headerWritten)
-            m_row = kReadHeader;
-        m_headerWritten = true;
+        startRow(kReadHeader);
         // For a password that is too long, the start kept in the reading replaces the full input.
         // A reading without text gives an empty field.
         appendFields(m_row, {reading.tooLong ? std::string_view(reading.tooLong->start) : input,
@@ -206,6 +201,19 @@
     bool showsCorrections() const override { return false; }
 
 private:
+    // Empties the row and, where the columns differ from those of the row before, puts their
+    // header in front. No row is an empty line, so a blank line marks the end of a table.
+    void startRow(std::string_view header)
+    {
+        m_row.clear();
+        if (header == m_header)
+            return;
+        if (!m_header.empty())
+            m_row += '\n';
+        m_row += header;
+        m_header = header;
+    }
+
     void writeRow()
     {
         m_row += '\n';
@@ -215,7 +223,8 @@
 
     OutputStream &m_out;
     std::string m_row;
-    bool m_headerWritten = false;
+    // The header the latest row stands under, one of the constants above; empty before the first.
+    std::string_view m_header;
 };
 
 } // namespace
